When Draw enlarges a small source by a large factor, such as the small blurred picture stretched over the whole screen as a backdrop, many neighbouring screen rows fall between the same two source rows. Each of those screen rows still repeats the full horizontal sampling of that pair, so most of the work is done again for the same pixels. For sources enlarged at least four times in height, the horizontal sampling of a source row should be reused across the screen rows that need it. The drawn pixels must stay bit for bit what they are now, and other drawings should keep their present path.

Draw builds every picture row in two steps. BlendRows mixes the two source rows around the screen row into a 16-bit row, and SampleAcross then takes each screen pixel from two neighbours in that row. The column offsets and weights are computed once per call, but both steps run for every screen row inside the place.

That order suits a source close to the size of its place, because almost every screen row then has its own pair of source rows. It suits a strong enlargement badly. The vertical blend covers only the few source columns that are read, so it is cheap, while the horizontal step runs over the whole width of the place and is repeated for every screen row. BlurredBackdrop.cpp calls Draw in just this way, with a small picture stretched to the full screen size.

Take a framing 10 source rows high drawn into a place 80 rows high. Screen rows 4 to 11 map to source positions 0.0625 to 0.9375, so all eight use source rows 0 and 1, with lower-row weights from 16 to 240. Today that means eight horizontal passes over the full width. The offsets, the column weights and the source pixels are identical in all eight, and only the vertical weight differs.

The two steps can be swapped without changing any result, because nothing is rounded between them. The first step keeps the exact weighted sum of two bytes, which is at most 255 * 256 = 65280 and fits in 16 bits. The second step forms an exact sum of products, adds 32768 and shifts by 16. The total is the same sum of four products whichever direction is taken first, so the single rounding at the end sees the same number.

A small example confirms it. Let the upper pixels be 10 and 20, the lower pixels 30 and 40, the right weight 64 and the lower weight 128. Blending rows first gives 5120 and 7680, and then 5120 * 192 + 7680 * 64 = 1474560. Sampling across first gives 3200 and 8320, and then (3200 + 8320) * 128 = 1474560. With 32768 added and the shift applied, both give 23.

So for strong enlargements I sample whole source rows across at 16 bits, hold the two that are needed, and blend them down for each screen row. In the 80-row example, rows 4 to 11 need source rows 0 and 1 sampled once each. Row 12 then needs only source row 2 in addition, because row 1 is still held.

Source row y goes into slot y & 1. Two neighbouring rows can therefore never evict each other, and moving down by one source row replaces exactly the row that is no longer needed. The record of which rows are held belongs to one band and starts empty. The storage is thread_local, like blendedRow, and may contain rows from an earlier picture, so what it holds must never be trusted from one band to the next.

The new first step reads source bytes directly, which makes the right edge matter. The existing path repeats the last column in blendedRow so that a tap on it has a neighbour to read. Here SampleRowAcross uses the left pixel for both sides when the weight is 0, so it never reads past the end of a source row. The vertical direction works the same way: when the lower weight is 0, the upper row serves as both rows, and that includes a tap on the last source row.

The final vertical blend now covers every byte of the place, so it has to be vectorised to be worth having. A multiply-add instruction suits two rows with constant weights, but it takes signed 16-bit inputs and the sums reach 65280. Flipping the top bit subtracts 32768 from both values, and since the weights add up to 256, adding back 32768 * 256 corrects the sum exactly. In the example above, 3200 and 8320 become -29568 and -24448, and their weighted sum plus 8388608 and 32768 is 1507328, which shifts down to 23 again.

I follow the structure already used for SampleAcross: a plain loop, an SSE2 version, an AVX2 version and a function that selects one. The AVX2 pack instructions work within 128-bit lanes, so the packed bytes need one reordering of 64-bit groups before the store. Both vector versions stop at the last whole group and give the remaining bytes to the plain loop, so they write nothing beyond the picture's right edge.

Swapping the order for every drawing would be simpler, but it would be wrong for moving photos. Near a scale of one, each screen row would need about one new source row sampled in full width, plus a 32-bit blend over the whole place. I therefore switch only when the place is at least four times as high as the framing. The factor is a judgement: the new horizontal step works pixel by pixel, so the gain at exactly four is probably small on an AVX2 machine and grows with the enlargement. The motion benchmark should be used to check that value.

Bands matter too, because each one samples its first source rows for itself. With the present minimum of 16 rows and a factor of four, a band touches only four to six source rows, so the repeated ones are a noticeable share. I raise the minimum to 64 rows for the new order only. The other order keeps 16, and no pixel depends on where a band starts.

Little else has to change in Draw. The rows and margins around the picture are copied before the new branch, so they are drawn as before. blendedRow does not have to grow when the new order is used. The column offsets now apply to source rows as well as to the blended row, so their comment has to say that. The held rows keep their capacity per thread, so repeated drawings at one size stop allocating once the rows have grown.

A test should compare Draw with a plain reference that computes the four-product sum directly, at enlargements just below, at and well above four. It should include a source one pixel wide or one pixel high, a framing that reaches the last column and row, and a place clipped by the frame on every side. Widths that are not a multiple of the vector size would exercise the plain tail, and a run with one thread against several would pin down that the held rows never leak between bands.

@@ -29,6 +29,12 @@
   if (w >= 256) return {i + 1, 0};
   return {i, w};
 }
+
+// From this enlargement in height on, the source rows are sampled across
+// first and blended down last: a source row then serves at least this many
+// screen rows with one pass across. Nothing is rounded between the two
+// steps, so both orders give the same bytes.
+constexpr int AcrossFirstFactor = 4;
 
 // The part of a frame row around the picture, copied from the backdrop's
 // row or from a row of the background colour.
@@ -58,6 +64,30 @@
   }
 #endif
   for (; k < bytes; ++k) out[k] = static_cast<std::uint16_t>(r0[k] * w0 + r1[k] * w1);
+}
+
+// One source row sampled across and kept at 16 bits: a * (256 - w) + b * w
+// per channel, a and b the bytes of the left and right source pixel. A tap
+// of weight 0 may lie on the last column, so it reads no right neighbour.
+void SampleRowAcross(const std::uint8_t* source, const int* offsets, const std::uint16_t* weights,
+                     std::uint16_t* out, int pixels) {
+  for (int x = 0; x < pixels; ++x, out += 3) {
+    const unsigned b1 = weights[x], b0 = 256 - b1;
+    const std::uint8_t* a = source + offsets[x];
+    const std::uint8_t* b = b1 == 0 ? a : a + 3;
+    out[0] = static_cast<std::uint16_t>(a[0] * b0 + b[0] * b1);
+    out[1] = static_cast<std::uint16_t>(a[1] * b0 + b[1] * b1);
+    out[2] = static_cast<std::uint16_t>(a[2] * b0 + b[2] * b1);
+  }
+}
+
+// Two rows sampled across, weighted w0 : w1 (summing to 256) and rounded to
+// bytes: the last step when the rows are sampled across first.
+void BlendDownPlain(const std::uint16_t* upper, const std::uint16_t* lower, unsigned w0, unsigned w1,
+                    std::uint8_t* out, int bytes) {
+  for (int k = 0; k < bytes; ++k) {
+    out[k] = static_cast<std::uint8_t>((upper[k] * w0 + lower[k] * w1 + 32768) >> 16);
+  }
 }
 
 // Each destination pixel from its two blended neighbours across:
@@ -115,6 +145,32 @@
     std::memcpy(out + 9, &b3, 4);
   }
   SampleAcrossPlain(blended, offsets + x, weights + x, out, pixels - x);
+}
+
+// The sums of BlendDownPlain for eight values, as 16-bit results. The
+// multiply-add takes signed values, so 32768 is first taken off each one (by
+// flipping its top bit); the weights sum to 256, so 32768 * 256 is put back
+// together with the rounding.
+inline __m128i BlendEight(const std::uint16_t* upper, const std::uint16_t* lower, __m128i weights) {
+  const __m128i flip = _mm_set1_epi16(-32768);
+  const __m128i back = _mm_set1_epi32(32768 * 256 + 32768);
+  const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)), flip);
+  const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower)), flip);
+  const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), back);
+  const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), back);
+  return _mm_packs_epi32(_mm_srli_epi32(low, 16), _mm_srli_epi32(high, 16));
+}
+
+void BlendDownSse2(const std::uint16_t* upper, const std::uint16_t* lower, unsigned w0, unsigned w1,
+                   std::uint8_t* out, int bytes) {
+  const __m128i weights = _mm_set1_epi32(static_cast<int>(w0 | (w1 << 16)));
+  int k = 0;
+  for (; k + 16 <= bytes; k += 16) {
+    const __m128i first = BlendEight(upper + k, lower + k, weights);
+    const __m128i second = BlendEight(upper + k + 8, lower + k + 8, weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(first, second));
+  }
+  BlendDownPlain(upper + k, lower + k, w0, w1, out + k, bytes - k);
 }
 #endif
 
@@ -165,6 +221,32 @@
   SampleAcrossPlain(blended, offsets + x, weights + x, out, pixels - x);
 }
 
+// BlendEight with sixteen values per vector.
+__attribute__((target("avx2"))) inline __m256i BlendSixteen(const std::uint16_t* upper, const std::uint16_t* lower,
+                                                             __m256i weights) {
+  const __m256i flip = _mm256_set1_epi16(-32768);
+  const __m256i back = _mm256_set1_epi32(32768 * 256 + 32768);
+  const __m256i a = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper)), flip);
+  const __m256i b = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower)), flip);
+  const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights), back);
+  const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights), back);
+  return _mm256_packs_epi32(_mm256_srli_epi32(low, 16), _mm256_srli_epi32(high, 16));
+}
+
+__attribute__((target("avx2"))) void BlendDownAvx2(const std::uint16_t* upper, const std::uint16_t* lower,
+                                                    unsigned w0, unsigned w1, std::uint8_t* out, int bytes) {
+  const __m256i weights = _mm256_set1_epi32(static_cast<int>(w0 | (w1 << 16)));
+  int k = 0;
+  for (; k + 32 <= bytes; k += 32) {
+    const __m256i first = BlendSixteen(upper + k, lower + k, weights);
+    const __m256i second = BlendSixteen(upper + k + 16, lower + k + 16, weights);
+    // Packed lane by lane: the middle two groups of eight bytes change places.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
+  }
+  BlendDownPlain(upper + k, lower + k, w0, w1, out + k, bytes - k);
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -186,8 +268,48 @@
 #endif
 }
 
+void BlendDown(const std::uint16_t* upper, const std::uint16_t* lower, unsigned w0, unsigned w1, std::uint8_t* out,
+               int bytes) {
+#ifdef BRINMORA_HAVE_AVX2_PATH
+  if (HasAvx2()) {
+    BlendDownAvx2(upper, lower, w0, w1, out, bytes);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  BlendDownSse2(upper, lower, w0, w1, out, bytes);
+#else
+  BlendDownPlain(upper, lower, w0, w1, out, bytes);
+#endif
+}
+
 // One thread's blended source row, grown when a wider one is needed.
 thread_local std::vector<std::uint16_t> blendedRow;
+// One thread's two source rows sampled across, grown in the same way.
+thread_local std::vector<std::uint16_t> acrossRow[2];
+
+// The source rows sampled across for one band of screen rows. Each is kept
+// until the band needs another row in its slot; neighbouring rows differ in
+// their lowest bit, so the two rows around a screen row never share a slot.
+struct AcrossRows {
+  const FrameBitmap& Source;
+  int FirstColumn;
+  const int* Offsets;
+  const std::uint16_t* Weights;
+  int Pixels;
+  int Held[2] = {-1, -1};  // the source row in each slot, -1 for none yet
+
+  const std::uint16_t* Row(int y) {
+    const int slot = y & 1;
+    std::vector<std::uint16_t>& row = acrossRow[slot];
+    if (Held[slot] != y) {
+      if (static_cast<int>(row.size()) < Pixels * 3) row.resize(static_cast<std::size_t>(Pixels) * 3);
+      SampleRowAcross(Source.Row(y) + FirstColumn * 3, Offsets, Weights, row.data(), Pixels);
+      Held[slot] = y;
+    }
+    return row.data();
+  }
+};
 
 }  // namespace
 
@@ -236,13 +358,15 @@
       vector[4] = vector[5] = vector[6] = right;
       vector[3] = vector[7] = 0;
     }
-    // Offsets into the blended row, which starts at firstColumn.
+    // Offsets from firstColumn, where the blended row starts and where the
+    // source rows are read from when they are sampled across first.
     for (int x = 0; x < columns; ++x) columnOffset_[x] = (columnOffset_[x] - firstColumn) * 3;
   }
   const int spanBytes = (lastColumn - firstColumn + 1) * 3;
   const int* offsets = columnOffset_.data();
   const std::uint16_t* weights = columnWeight_.data();
   const std::uint16_t* weightVectors = columnWeightVector_.data();
+  const bool acrossFirst = drawsPicture && place.Height >= framing.Height * AcrossFirstFactor;
 
   // Around the picture: the backdrop, else a row of the background colour
   // (filled again only when the colour or the width changes).
@@ -256,10 +380,15 @@
     colourRowColour_ = background;
   }
 
-  ParallelRows(frame.Height, 16, [&](int begin, int end) {
+  // Each band samples its first source rows across for itself, so the bands
+  // are larger when that is the costly step.
+  ParallelRows(frame.Height, acrossFirst ? 64 : 16, [&](int begin, int end) {
     // The repeated last column, and two values the vector sampling may read.
-    if (drawsPicture && static_cast<int>(blendedRow.size()) < spanBytes + 5) blendedRow.resize(spanBytes + 5);
+    if (drawsPicture && !acrossFirst && static_cast<int>(blendedRow.size()) < spanBytes + 5) {
+      blendedRow.resize(spanBytes + 5);
+    }
     std::uint16_t* blended = blendedRow.data();
+    AcrossRows acrossRows{source, firstColumn, offsets, weights, right - left};
     for (int y = begin; y < end; ++y) {
       std::uint8_t* row = frame.Row(y);
       const std::uint8_t* aroundRow = backdrop ? backdrop->Row(y) : colourRow_.data();
@@ -270,11 +399,19 @@
       DrawAround(row, aroundRow, 0, left);
       DrawAround(row, aroundRow, right, frame.Width);
 
+      const Tap v = SourceTap(framing.Y + (y - place.Top + 0.5) * sy - 0.5, source.Height);
+      const unsigned w1 = static_cast<unsigned>(v.Weight), w0 = 256 - w1;
+      if (acrossFirst) {
+        // A tap of weight 0 may lie on the last source row: no lower row then.
+        const std::uint16_t* upper = acrossRows.Row(v.Index);
+        const std::uint16_t* lower = w1 == 0 ? upper : acrossRows.Row(v.Index + 1);
+        BlendDown(upper, lower, w0, w1, row + left * 3, (right - left) * 3);
+        continue;
+      }
+
       // The two source rows blended from top to bottom, over the columns read.
-      const Tap v = SourceTap(framing.Y + (y - place.Top + 0.5) * sy - 0.5, source.Height);
       const std::uint8_t* r0 = source.Row(v.Index) + firstColumn * 3;
       const std::uint8_t* r1 = source.Row(std::min(v.Index + 1, source.Height - 1)) + firstColumn * 3;
-      const unsigned w1 = static_cast<unsigned>(v.Weight), w0 = 256 - w1;
       BlendRows(r0, r1, w0, w1, blended, spanBytes);
       // The last column repeated, for a tap on it (its right weight is 0).
       blended[spanBytes] = blended[spanBytes - 3];
